The front tests check how many files and shares come back, but mostly not which ones. A listing that shows one file twice and loses another still has the right count, and so does one that shows the wrong box's file.

Please have these tests check the names that searches and the list of shares return, including the complete long listing of one box. Also cover a search that two boxes both answer, and one that asks only one of those two. When a long listing is wrong, the failure should say which names are amiss. The existing checks stay.

The checks I am concerned with all look at quantities. After the search with failing boxes, the test expects `List(...).size()` to be 1. Before the key's mode is changed, `/shares` is expected to hold 2 entries. In the long search, a page is expected to have 5 rows and `total_` is expected to be 3001. These numbers are right, but none of them says which rows or shares were returned.

That matters because a front puts together what others send it. The message beside the first 3001 says that this is one more than two pages of a box hold, so the case exists to exercise the joining of pages. If the join repeated the last row of one page and dropped the first row of the next, the total could still be 3001 and a page of five rows would look perfect. The same applies to the single row after the failing boxes: a size of 1 is also satisfied by a row with the wrong name.

I want one helper, `ExpectNames`, that takes the names as they came, the set of names that should be there, and a short text saying what was listed. It removes each name from the set as it meets it. A name that cannot be removed is either listed twice or not wanted, and goes into `surplus`. Whatever stays in the set was never listed. Both collections must be empty at the end, so the helper accepts exactly one row per wanted name, in any order.

The obvious alternative is to compare two whole containers with `EXPECT_EQ`. That is correct but poor to read with 3001 names, because GoogleTest shortens the printing of long containers and the differing name would probably not be among those shown. Reporting only the missing and the surplus names keeps a failure useful. Since the expectations fail inside the helper, I use `SCOPED_TRACE` with the text, so that the output also names the listing concerned.

`KeysOf` from the fixture's header is another candidate, as it already turns listed files into strings. Its comment describes it as giving what a listing is sorted by, though, so its result may be something other than the plain name. I read `Listed::name` directly in a small `NamesOf` and do the same for the `name` member of shares in `ShareNamesOf`. I deliberately leave the order alone, because these checks set no sort column and I do not want to pin down a default that they never ask for.

Take a small example: two wanted names, `plan of box1.txt` and `plan of box2.txt`, and a listing that returns the first one twice. A size check sees 2 and passes. With `ExpectNames`, the first row removes `plan of box1.txt` from the set, the second row finds nothing to remove and lands in `surplus`, and `plan of box2.txt` remains in `missing`. Both expectations fail, and each prints the one name that explains it.

For the long search, the expected set is `f` and the numbers from 0 to 2999 as text, which makes 3001 distinct names and agrees with the total. I ask for the listing again with a limit of 3001 and compare every name. This has to happen before the `clean` call, because the task's results are removed after that. The limit comes from the same `limit` member that the short page probably uses already, and I see no reason for a limit of this size to be refused, since the configuration speaks of listings with very many rows. The later search, whose total is described as that of all shares of the box, gets the same comparison with the same set.

A separate test covers the case where two boxes both answer. Each box gets one file whose name begins with "plan" and one that begins with "notes", and the search is for "plan". Both plans must be listed, neither of the notes may be, and the total must be 2. Then the same pattern goes to `/box2/data` alone, and only that box's plan may come back. The second search guards against a front that asks every box regardless of the folder given. All names differ between the boxes, so a name is enough to tell where a row comes from, and I need no assumption about how a path is written.

In the test of the key's mode, I keep the reply from before `chmod` in a variable of its own, named `readable`, because `shares` is already the name of the reply afterwards. Its two shares should be `box1/data` and `box2/data`. This makes the later size of 0 more telling, as it is then known exactly which shares were there while the key could still be used.

The existing size and total checks stay beside the new ones. They are cheap, and a wrong count remains the quickest hint when something breaks. The main cost is two more listings of 3001 rows, which should be small next to creating the files and running the searches. Nothing in the fixture has to change, because `List`, `Search` and `Listed` already provide everything the new checks use.

@@ -16,6 +16,31 @@
 
 using nas_test::AmRoot;
 using nas_test::Eventually;
+
+std::vector<std::string> NamesOf(const std::vector<Listed>& files) {
+  std::vector<std::string> names;
+  for (const Listed& file : files) names.push_back(file.name);
+  return names;
+}
+
+std::vector<std::string> ShareNamesOf(const Json::Value& shares) {
+  std::vector<std::string> names;
+  for (const Json::Value& share : shares) names.push_back(share["name"].asString());
+  return names;
+}
+
+// Expects each name of `missing` once and no other, in any order. A failure shows only the names
+// that are amiss, as there may be thousands; `what` says what was listed.
+void ExpectNames(const std::vector<std::string>& names, std::set<std::string> missing,
+                 const std::string& what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> surplus;
+  for (const std::string& name : names) {
+    if (missing.erase(name) == 0) surplus.push_back(name);
+  }
+  EXPECT_EQ(missing, std::set<std::string>{}) << "not listed";
+  EXPECT_EQ(surplus, std::vector<std::string>{}) << "listed twice, or not wanted";
+}
 
 // Five boxes fail in a different way each, and one answers; the search still ends, and every
 // failing box is named with its own state and a reason.
@@ -52,7 +77,9 @@
   Search(front, params);
   // Box3 is resumed only after the search, so that it can be stopped normally later.
   kill(boxes[2].server.pid, SIGCONT);
-  EXPECT_EQ(List(front, Json::Value(Json::objectValue)).size(), 1U);
+  const std::vector<Listed> files = List(front, Json::Value(Json::objectValue));
+  EXPECT_EQ(files.size(), 1U);
+  ExpectNames(NamesOf(files), {"plan of box1.txt"}, "files of the box that answers");
   const Json::Value& fleet = status_["walk"]["fleet"];
   std::map<std::string, std::string> states;
   for (const Json::Value& box : fleet["boxes"]) {
@@ -69,10 +96,33 @@
   for (const auto& [box, state] : wanted) EXPECT_EQ(shares["boxes"][box]["state"], state) << box;
 }
 
+TEST_F(FrontTest, ListsTheFilesThatEachBoxFound) {
+  const std::vector<Box> boxes = {StartBox("box1"), StartBox("box2")};
+  Json::Value params;
+  params["pattern"] = "plan";
+  for (const Box& box : boxes) {
+    MakeFile(box, "plan of " + box.name + ".txt");
+    MakeFile(box, "notes of " + box.name + ".txt");
+    params["folder_path"].append("/" + box.name + "/data");
+  }
+  const Server front = LoggedIn(StartFront(boxes), User());
+  const Json::Value everything(Json::objectValue);
+  Search(front, params);
+  ExpectNames(NamesOf(List(front, everything)), {"plan of box1.txt", "plan of box2.txt"},
+              "files of both boxes");
+  EXPECT_EQ(total_, 2U);
+  // Of the same two boxes, only the one that is asked for.
+  params["folder_path"] = "/box2/data";
+  Search(front, params);
+  ExpectNames(NamesOf(List(front, everything)), {"plan of box2.txt"}, "files of box2 alone");
+}
+
 TEST_F(FrontTest, AKeyThatOthersCanReadIsNotUsed) {
   const std::vector<Box> boxes = {StartBox("box1"), StartBox("box2")};
   const Server front = LoggedIn(StartFront(boxes), User());
-  EXPECT_EQ(front.Get("/shares").json()["shares"].size(), 2U);
+  const Json::Value readable = front.Get("/shares").json();
+  EXPECT_EQ(readable["shares"].size(), 2U);
+  ExpectNames(ShareNamesOf(readable["shares"]), {"box1/data", "box2/data"}, "shares");
   // Mode 0644 makes the front's key readable by others, after which the front answers for no box
   // at all.
   ASSERT_EQ(chmod((dir_ + "/office.key").c_str(), 0644), 0);
@@ -98,6 +148,13 @@
   EXPECT_EQ(List(front, page).size(), 5U);
   EXPECT_EQ(total_, 3001U) << "one more than two pages of a box hold";
   EXPECT_EQ(owners_, std::set<std::string>{nas_test::Me()});
+  // The total would be right too if a row came twice and another not at all, so the whole listing
+  // is compared with what was made.
+  std::set<std::string> made = {"f"};
+  for (int i = 0; i < 3000; ++i) made.insert(std::to_string(i));
+  Json::Value whole;
+  whole["limit"] = 3001;
+  ExpectNames(NamesOf(List(front, whole)), made, "files of the share");
   EXPECT_EQ(front.Call("clean", R"({"taskid":")" + task_ + "\"}").json()["code"], 0);
   // Counts the .db files under dir_ that sit in a folder named after the user; cleaning the task
   // must remove all of them, though not at once.
@@ -121,6 +178,7 @@
   EXPECT_EQ(status_["progress"], 1);
   EXPECT_EQ(List(front, page).size(), 5U);
   EXPECT_EQ(total_, 3001U) << "of all shares of the box";
+  ExpectNames(NamesOf(List(front, whole)), made, "files of all shares of the box");
   // A path that climbs with ".." is not followed and gives progress -1.
   params["folder_path"] = "/box1/../data";
   Search(front, params);
